A flavour spot tells the log only about a click whose callback runs. When a spot seems dead, nothing says whether the click landed in a state that takes no clicks, whether the look was recorded, or whether the state has no callback. State changes and restores leave no trace of which registrations were made. A click callback defined under a state where clicks never run it also goes unnoticed.

Make these outcomes readable in the trace. The misplaced callback should appear in every log, the rest only where tracing is enabled. Game behaviour and the existing callback line must stay as they are.

The only diagnostic in these lines is the `ClickCallback[...]` message in `OnClick`, written at level 0 just before the callback runs. Everything before it leaves silently. A set that is hit while the state is out of range returns false, and so does a click in a state without an entry in `clickCallbacks`. Since `OnClick` also returns false after a successful callback, the return value does not help either. Somebody looking at a spot that appears dead cannot tell these cases apart.

The combined condition `!HitTest(set) || !InClickRange(state)` hides the most useful distinction. A miss is ordinary: the flow probably offers a click to many items, and most of them are not under the pointer. A hit in a state outside the click range is the interesting case, because the player did click this spot. I split the condition into two checks in the same order, so `HitTest` still runs first, and only the second check reports. Misses and hints stay silent, because a message for each would bury the rest.

The look record deserves its own message. At present `MarkSpotLookedAt` is called when a game state exists, and skipped without a word when none does. I want to know whether this is the first look in the state or a repeat, because that record decides whether the spot still counts as having something to show. `WasSpotLookedAt` answers that, but only if it is asked before the mark is written; asked afterwards, it should always find the mark just made. The missing game state gets its own wording.

Take a spot named `porch_lamp` in state 6002 with no callback for that state. Today its first click records the look, fires the event and writes nothing from this function. With the change, and with the trace folder enabled, the click gives `SpotLookedAt[porch_lamp,6002]: first look in this state` followed by `ClickCallback[porch_lamp,6002]: none for this state`. A second click in the same state says `looked at before` instead. If there is no sequence to announce the click, a third message says that as well.

A second source of dead spots is the definition itself. `OnClick` returns before the lookup for any state outside 6002 to 7000, so a callback filed under, say, 602 can never be run by a click. Today nothing mentions it. `PostLoad` is a sensible place to look, since the states have probably been read by then, though that order should be checked. For `porch_lamp` the result is `ClickCallback[porch_lamp,602]: outside the click states 6002 to 7000, no click runs it`. I report it and leave the entry in the map, because `GetClickCallbacks` exposes that map to other code.

In `SetState` the block for a real, notified change drops the old registrations, registers again only for a state in the click range, and commits the new state. A message there names the state left and whether the new one registers. I place it before `CheckRelatedCompletion`, because that call may move other items, and their messages should follow the change that set them off. Going from 6002 to 3 reads `SetState[porch_lamp,3]: from 6002, registers nothing`.

A quiet change is different: with `notify` false, this function skips both the registrations and `committedState`. That can leave a spot showing one state while its registrations belong to another, so an `else` branch reports it with the committed state's number. The early return, when the scene item's `SetState` gives false, also gets a message, because neither `ShowState` nor the state callback runs after it in this function. A notified call with an unchanged state stays silent, as it neither registers nor commits anything here.

`ApplyState` has a detail that is easy to overlook. On a restore it registers `kHotspot`, which is 6002, for any state but the waiting one, even if the spot comes back in 6003. I do not know whether that is intended, and changing it would be a change of behaviour, so I leave it alone. The message gives both numbers, for example `ApplyState[porch_lamp,6003]: registers state 6002`. A waiting spot reports that it registers nothing.

The levels follow what `DebugTrace` offers. Level 0 always logs, which suits a mistake in the data and is what the existing callback message uses. The steps of play go out at level 1, which logs only for sources under a trace folder, so an ordinary log does not grow with each click. These messages share one shape, name and state in brackets, so a small file-local helper builds them, and the source path becomes a constant instead of being repeated.

The cost is that the text is formatted even when level 1 is filtered out. Clicks, restores and state changes are rare enough for that to be acceptable. For the same reason I would not trace pointer movement, which can arrive far more often and would drown the messages that matter.

Tests should pin down that behaviour has not moved: `OnClick` still returns false on every path, the look is still marked before the event is fired, and a hit out of range marks nothing. With the trace folder enabled, a first and a repeated click in 6002 should differ in their message. A definition with a callback under 602 should log its message even without tracing, and one under 7000 should not, because the upper bound is inclusive.

@@ -17,6 +17,18 @@
 
 namespace lantern_works {
 
+namespace {
+
+// What DebugTrace matches against the trace folders.
+constexpr const char* kTraceSource = "src/engine/lo/logical_hotspot_item";
+
+// A step of play, at level 1: it reaches the log only while this source's folder is traced.
+void TraceSpot(const char* step, const str& name, unsigned state, const str& outcome) {
+    DebugTrace(str::sprintf("%s[%s,%u]: %s", step, name.c_str(), state, outcome.c_str()), kTraceSource, 1);
+}
+
+}  // namespace
+
 LogicalItem* LogicalHotspotItem::Create(PuzzleLogicalBlock* block) { return new LogicalHotspotItem(block); }
 
 LogicalHotspotItem::LogicalHotspotItem(PuzzleLogicalBlock* block) : LogicalSceneItem(block) {}
@@ -30,6 +42,15 @@
 void LogicalHotspotItem::PostLoad() {
     LogicalSceneItem::PostLoad();
     if (!GetComponent(kDone)) components[kDone] = new LogicalItemComponent(this);
+    // OnClick runs only callbacks of the click range, so one under any other state is a likely slip
+    // in the definition. Level 0, as this is about the data and not a step of play.
+    for (const CallbackMap::value_type& callback : clickCallbacks) {
+        if (InClickRange(callback.first)) continue;
+        DebugTrace(str::sprintf("ClickCallback[%s,%u]: outside the click states %u to %u, no click runs it",
+                                name.c_str(), callback.first,
+                                static_cast<unsigned>(LogicalItemStates::kHotspot), kLastClickState),
+                   kTraceSource, 0);
+    }
 }
 
 void LogicalHotspotItem::MarkDone(bool quiet) { MoveToDoneState(kDone, quiet); }
@@ -40,13 +61,23 @@
     LogicalSceneItem::ApplyState();
     Finish(false);
     // A waiting spot gets no registrations on a restore.
-    if (state != LogicalItemStates::kWaiting) SetRegistrations(LogicalItemStates::kHotspot, true);
+    if (state != LogicalItemStates::kWaiting) {
+        SetRegistrations(LogicalItemStates::kHotspot, true);
+        // The state registered need not be the one restored, so the trace gives both.
+        TraceSpot("ApplyState", name, state,
+                  str::sprintf("registers state %u", static_cast<unsigned>(LogicalItemStates::kHotspot)));
+    } else {
+        TraceSpot("ApplyState", name, state, "waiting, registers nothing");
+    }
     RunSetStateCallback(state);
     ShowState(true);
 }
 
 bool LogicalHotspotItem::SetState(unsigned newState, bool notify) {
-    if (!LogicalSceneItem::SetState(newState, notify)) return false;
+    if (!LogicalSceneItem::SetState(newState, notify)) {
+        TraceSpot("SetState", name, newState, "ended by the scene item, no callback run here");
+        return false;
+    }
     if (notify) {
         // Any real change drops the old registrations and commits the new state, but only a state
         // in the click range registers again. Leaving the range therefore ends with nothing
@@ -55,8 +86,15 @@
             SetRegistrations(previousState, false);
             if (InClickRange(newState)) SetRegistrations(newState, true);
             committedState = newState;
+            // Traced before the related items are checked, as they may change and trace too.
+            TraceSpot("SetState", name, newState,
+                      str::sprintf("from %u, %s", previousState,
+                                   InClickRange(newState) ? "registers clicks" : "registers nothing"));
         }
         CheckRelatedCompletion();
+    } else {
+        TraceSpot("SetState", name, newState,
+                  str::sprintf("quiet, registrations not updated, committed state %u", committedState));
     }
     ShowState(false);
     RunSetStateCallback(newState);
@@ -66,18 +104,36 @@
 bool LogicalHotspotItem::OnClick(VisualItemSet* set, bool byHint) {
     // Hints leave before the spot is marked, so they never use it up.
     if (byHint) return false;
-    if (!HitTest(set) || !InClickRange(state)) return false;
+    // A miss is ordinary and stays untraced; a hit that does nothing is worth a line.
+    if (!HitTest(set)) return false;
+    if (!InClickRange(state)) {
+        TraceSpot("OnClick", name, state, "hit, but this state takes no clicks");
+        return false;
+    }
     // Its words and its callback are the same at the next click: in this
     // state it has nothing more to show.
-    if (GameState::Exists()) GameState::Instance().MarkSpotLookedAt(name, state);
+    if (GameState::Exists()) {
+        GameState& game = GameState::Instance();
+        // Asked before the mark, which would make every look a repeated one.
+        const bool seen = game.WasSpotLookedAt(name, state);
+        game.MarkSpotLookedAt(name, state);
+        TraceSpot("SpotLookedAt", name, state, seen ? "looked at before" : "first look in this state");
+    } else {
+        TraceSpot("SpotLookedAt", name, state, "no game state, not recorded");
+    }
     // Fired before the callback lookup, so listeners hear of the click even in a state that has no
     // callback.
     if (PuzzleLogicalSequence* sequence = PuzzleLogicalSequence::GetInstance())
         FireEvent<LogicalItem*>(sequence->placementClickedEvent, this);
+    else
+        TraceSpot("OnClick", name, state, "no sequence, click not announced");
     CallbackMap::const_iterator found = clickCallbacks.find(state);
-    if (found == clickCallbacks.end()) return false;
+    if (found == clickCallbacks.end()) {
+        TraceSpot("ClickCallback", name, state, "none for this state");
+        return false;
+    }
     DebugTrace(str::sprintf("ClickCallback[%s,%u]: %s", name.c_str(), state, found->second.c_str()),
-               "src/engine/lo/logical_hotspot_item", 0);
+               kTraceSource, 0);
     Callback(found->second);
     // The block and the flow go on as for a click nobody took.
     return false;
